Switching ROM banks on S-DD1 and SA-1 boards leaves g_cart_layout_generation where it was, because only cart_setup moves it. The counter exists so that cached mappings and ROM pointers can be recognised as stale. After a bank switch through cart_write, cart_reset or a loaded state, a cached view can therefore keep serving the ROM that was mapped before. The counter should move whenever one of these three changes the ROM bank registers of either chip. It should stay put when they keep their values, so that cached views are not thrown away for nothing. Mapping results and the save-state format must not change.

The comment above g_cart_layout_generation makes a promise: a changed value means that earlier mappings and ROM pointers belong to a previous layout. A reader that caches such answers relies on the reverse as well, namely that an unchanged value means its answers still hold. Today the counter is incremented by cart_setup alone, so the reverse only holds on boards whose ROM layout is fixed once the cartridge is set up.

Two boards do not have a fixed layout. The S-DD1 maps ROM into banks $C0-$FF through four 1 MiB bank registers, $4804-$4807, which its record keeps in bank_register. The SA-1 has a super-MMC controlled by $2220-$2223, and its record keeps bit 7 and bits 0-2 of each register in regs, starting at SA1_CXB_MAPPED and SA1_CXB_BANK. Games write these registers while they run, and the same address then reaches a different part of the ROM.

Inside this file the registers can change in three ways. In chip_write, the CART_SDD1 case passes the value to sdd1_write_register and breaks. In cart_write, the CART_SA1 line returns straight from sa1_snes_write. cart_reset and cart_serialize hand both records to their reset and serialize functions. None of these paths touches the generation.

Take an S-DD1 board with an 8 MiB image where $4805 holds 1. Address $D0:0000 has address bits 20-21 equal to 1, so it uses that register and reaches ROM offset $100000. The game writes 5 to $4805, and the address now reaches $500000. If the generation was 7 before the write, it is still 7 afterwards, so a cached view that still points at $100000 looks current. With the change the stored byte goes from 1 to 5, the generation becomes 8, and that view is recognisably old.

The runtime has a reader of this kind: its guest page code calls cart_map across whole pages, and the declaration of the counter names the guest bus's page table as the view it protects. That code may already treat S-DD1 pages specially, which still has to be checked. Even so, the counter should keep its own promise and not depend on each reader knowing which boards switch banks.

The simplest remedy is to increment the counter on every write to a chip register. I reject that because a stale view probably has to be rebuilt in full, and most of these writes have nothing to do with ROM banking. $4800 and $4801 only control decompression, and an SA-1 board sends every cartridge write through sa1_snes_write, BW-RAM and I-RAM included. A counter that moved on each of those would make caching pointless on that board.

Matching register addresses in cart_write is the next option, but it would repeat decoding that belongs to the chips, and it would not help with a reset or a load, where no address is involved. I prefer to compare the registers themselves. A small RomBanks value holds the four S-DD1 bytes and the eight SA-1 bytes. rom_banks fills it from whichever chips are attached, and note_rom_banks reads them again after the operation and increments the counter if any byte differs.

Comparing stored bytes also gives the right answer for writes that change nothing. The S-DD1 keeps its bank registers as value & $8F, so writing $15 where $05 is already stored leaves the same byte behind. Under the new lines the generation stays put in that case, just as it does when a game writes the bank that is already selected. A test on the written value would have to know about that masking.

For the SA-1, suppose the first group in $2220 has its bit 7 byte at 0 and its bank byte at 0, and the game writes $84. Afterwards the mapped byte is 1 and the bank byte is 4. Both belong to the comparison, and the generation moves once for the write rather than once per byte. The same write repeated leaves it alone. Bit 7 has to be watched as well as the bank number, because it decides whether the selected bank applies to the group's LoROM area.

cart_reset needs one comparison around all the chip resets. Resetting a board whose registers already hold their reset values leaves the counter alone, and resetting after a bank switch moves it by one. The order of the resets stays as it is, and the null check on the cart still comes first, before the registers are read.

In cart_serialize the snapshot goes just before the S-DD1 block, and the comparison comes after the SA-1 block. I do not need to ask whether the stream is loading: saving and dry runs leave the live fields as they are, so the two snapshots match. A load that fails partway may still have stored some registers, and comparing the real contents covers that case too. No field is added to or moved in the stream, so existing states keep their layout.

I keep the watched set to ROM banking. BMAPS selects a BW-RAM block, and the SA-1's vector replacement is controlled from its own CPU's side while it runs. Neither is a ROM bank switch, and including them would move the counter for reasons that a ROM map does not share. Code that calls a chip's register functions directly, without going through the cart functions, also stays outside this mechanism.

The cost is small. An SA-1 cartridge write gains two short copies and a 12-byte comparison, while on the S-DD1 only register writes pay for them. RomBanks consists purely of uint8_t arrays, so it has no padding and memcmp is safe. An absent chip contributes zeros to both snapshots and can never look like a change. The comments at the top of the file and on the counter have to describe the wider meaning, since the second one currently credits cart_setup alone.

Tests should record the generation, write a new bank to one of $4804-$4807, and expect both a different mapping and a moved counter. Repeating the write, or writing $4800, should leave the counter where it is. The SA-1 needs the same pair of checks through $2220-$2223, plus a BW-RAM write that leaves the counter alone. For both chips, a reset after a bank switch and a load of a state with other banks should move it, while saving should not.

@@ -5,7 +5,9 @@
  * while other boards act on the mapping after Cx4 vectors and S-DD1 decompressed data get a first
  * chance at reads. cart_setup zeroes the whole Cart, so chip pointers must be attached after it.
  * cart_serialize moves battery RAM and then each present chip in a fixed order, so saving and
- * loading must see the same chips.
+ * loading must see the same chips. S-DD1 and SA-1 boards can switch ROM banks while the game runs;
+ * cart_write, cart_reset and cart_serialize compare the bank registers before and after, and move
+ * g_cart_layout_generation on when they differ, so that cached views of the old banks are dropped.
  */
 #include "core/cart/cart.h"
 
@@ -125,6 +127,37 @@
   }
 }
 
+// The coprocessor registers that choose which part of the ROM an address reaches. They change at
+// run time, and mappings and ROM pointers taken before a change no longer hold after it. Only
+// byte arrays, so the record has no padding and can be compared with memcmp.
+struct RomBanks {
+  uint8_t sdd1[4];        // $4804-$4807 as the S-DD1 stores them
+  uint8_t sa1_mapped[4];  // $2220-$2223 bit 7, one byte per bank group
+  uint8_t sa1_bank[4];    // $2220-$2223 bits 0-2, one byte per bank group
+};
+static_assert(sizeof(RomBanks) == 12, "RomBanks is compared bytewise");
+static_assert(sizeof(RomBanks::sdd1) == sizeof(Sdd1::bank_register), "one byte per S-DD1 bank register");
+
+// The bank registers as they stand now. An absent chip leaves its bytes 0, so it never looks like
+// a change.
+RomBanks rom_banks(const Cart* c) {
+  RomBanks banks = {};
+  if (c->sdd1) std::memcpy(banks.sdd1, c->sdd1->bank_register, sizeof banks.sdd1);
+  if (c->sa1) {
+    std::memcpy(banks.sa1_mapped, c->sa1->regs + SA1_CXB_MAPPED, sizeof banks.sa1_mapped);
+    std::memcpy(banks.sa1_bank, c->sa1->regs + SA1_CXB_BANK, sizeof banks.sa1_bank);
+  }
+  return banks;
+}
+
+// Call after anything that may have switched banks, with the registers from before it. Comparing
+// the stored bytes keeps the generation still when a write selects the bank already in place,
+// e.g. $15 written to an S-DD1 register that holds $05 (the chip keeps value & $8F).
+void note_rom_banks(const Cart* c, const RomBanks& before) {
+  const RomBanks after = rom_banks(c);
+  if (std::memcmp(&before, &after, sizeof after) != 0) ++g_cart_layout_generation;
+}
+
 void chip_write(Cart* c, uint8_t bank, uint16_t a, uint8_t value) {
   switch (c->type) {
     case CART_CX4:
@@ -134,9 +167,13 @@
     case CART_DSP1_HIROM:
       dsp1_write(c->dsp1, dsp1_selector(bank, a), value);
       break;
-    case CART_SDD1:
+    case CART_SDD1: {
+      // $4804-$4807 move ROM within $C0-$FF; $4800 and $4801 leave the banks alone.
+      const RomBanks before = rom_banks(c);
       sdd1_write_register(c->sdd1, a, value);
-      break;
+      note_rom_banks(c, before);
+      break;
+    }
     default:
       break;
   }
@@ -179,8 +216,9 @@
 
 }  // namespace
 
-// Incremented by every cart_setup; a changed value means earlier mappings and ROM pointers belong
-// to a previous layout.
+// Incremented by every cart_setup, and by each cart_write, cart_reset or cart_serialize that leaves
+// the S-DD1 or SA-1 ROM bank registers with other values than before. A changed value means earlier
+// mappings and ROM pointers belong to a previous layout.
 uint32_t g_cart_layout_generation = 0;
 
 void cart_setup(Cart* cart, uint8_t type, uint8_t* rom, uint32_t rom_size, uint8_t* sram, uint32_t sram_size) {
@@ -285,7 +323,13 @@
   if (!c) return;
   sync_before_access(c);
   if (c->type == CART_SUPERFX) return gsu_board_write(c, bank, a, value);
-  if (c->type == CART_SA1) return sa1_snes_write(c->sa1, bank, a, value);
+  if (c->type == CART_SA1) {
+    // The SA-1 decodes the address itself, so every write is checked for a super-MMC bank switch.
+    const RomBanks before = rom_banks(c);
+    sa1_snes_write(c->sa1, bank, a, value);
+    note_rom_banks(c, before);
+    return;
+  }
   // ROM mappings fall through both branches, so ROM is never written.
   const CartMapping m = cart_map(c, bank, a);
   if (m.kind == CART_MAP_SRAM)
@@ -322,11 +366,14 @@
 
 void cart_reset(Cart* c) {
   if (!c) return;
+  // A reset puts the bank registers back to their power-on values, which may switch banks.
+  const RomBanks before = rom_banks(c);
   if (c->gsu) gsu_reset(c->gsu);
   if (c->cx4) cx4_reset(c->cx4);
   if (c->dsp1) dsp1_reset(c->dsp1);
   if (c->sa1) sa1_reset(c->sa1);
   if (c->sdd1) sdd1_reset(c->sdd1);
+  note_rom_banks(c, before);
 }
 
 void cart_serialize(Cart* c, SaveStream* s) {
@@ -341,12 +388,16 @@
   }
   if (c->cx4) cx4_serialize(c->cx4, s);
   if (c->dsp1) dsp1_serialize(c->dsp1, s);
+  // A loaded state may have been saved with other ROM banks selected. Saving and dry runs leave the
+  // registers as they are, so for them the comparison below finds no change.
+  const RomBanks before = rom_banks(c);
   if (c->sdd1) sdd1_serialize(c->sdd1, s);
   if (c->sa1) {
     // cpu_access_address is part of the stream only on SA-1 boards.
     stream_field(s, &c->cpu_access_address);
     sa1_serialize(c->sa1, s);
   }
+  note_rom_banks(c, before);
 }
 
 // The battery window is decided by LoROM rules whatever the board type; other addresses read ROM
